The ladder tests check the end of a HARD game only from a stage-six state set by hand, or relative to whatever level INTERRUPTER happened to have. An EASY game's levels are not checked from the first stage either. A wrong starting level or step at those difficulties could therefore go unnoticed.

Please cover two whole new games stage by stage: a flawless fast HARD game through BETABOY to G O D, and an EASY game ending with BURI. Each stage should have its opponent, computer level, stage number and ladder counter checked. The existing checks must stay.

The ladder's result at each stage depends on what the previous call left behind: the level, the stage number, the counter and the fought flags. A test that starts in the middle can therefore be right about its own step and still miss a fault earlier in the climb. That is the situation for HARD and EASY games today, and it is what I want to close.

The test for the stage after BETABOY starts straight at the stage-six state. Its comment expects BETABOY at 27 + 1 = 28 and G O D at 28 + 2 = 30, but the 27 is an assumption written into the test and not a value the ladder produced. The BETABOY case table does play a real game up to INTERRUPTER, but then it stores `opponent.cpuLevel` in `level` before the next call. What follows is a comparison with that stored value, so the absolute level never comes into question.

Suppose a HARD game wrongly started at 22 instead of 21, with every later step correct. INTERRUPTER would then have level 28, the case table would store 28 in `level`, and a check relative to it would still hold. The hand-set 27 would hide the fault as well. With a whole run written out, the first stage compares 22 with 21 and fails there, under a trace reading "stage 1".

The expected values follow from the ladder's documented rules. `nextOpponentSet` starts a new game at `baseLevel + 1`, and HARD is base level 20, so the regulars have levels 21 to 25. INTERRUPTER takes a double step to 27, which agrees with the level the hand-set test assumes. BETABOY is a single step to 28, and G O D is a double step to 30 on stage 8. For EASY, base level 0 gives 1 to 5 for the regulars, 7 for INTERRUPTER and 9 for BURI on stage 7.

To keep the order of the regulars fixed, I script sixteen draws of 0.0. A draw of 0.0 takes the first candidate still left, so the regulars come in the order of `kRegularRoster`: morvekboy, ginzamurai, honekawa, nangief, gouda. Reseeding would also repeat, but then the expected names would depend on the generator's arithmetic and a reader could not derive them. Sixteen values are more than a run should need, since a regular stage uses two draws and a boss probably uses at most one. Because the values are all equal, it does not matter whether BETABOY or BURI makes a draw.

I put the stage loop into the fixture as `expectRun`, which takes a list of `LadderStep` entries. It makes the first call with `newGame` true and the rest as plain calls, and it compares the name, level, counter and stage number after each one. Two copies of that loop would differ only in their tables, and each table now reads as the ladder itself. The loop uses `EXPECT_EQ`, so one wrong stage does not hide the later ones, and `SCOPED_TRACE` says which stage a failure belongs to.

The three settings that decide the ending are `NoContinue`, `gameSpeedMode` and `baseLevel`. The case table already assigns them one by one, together with resetting `checkCounter` to `Regulars`, and both new runs need exactly the same four assignments. I gather them in `setUpRun` and let the case table call it too. Its parameters keep the order of the fields in that table, so the call there can be checked at a glance. The counter belongs in this helper because the case table loops over several games, and each has to begin from the regulars whatever the previous one ended with.

The HARD run uses speed mode 2. The header says BETABOY needs a flawless run at a fast speed on HARD, so a non-zero mode is required here. The counter is the interesting column in this run: it is `Interrupter` at stage 6 and still `Interrupter` at BETABOY's stage, and only G O D moves it to `GodChosen`. The EASY run leaves everything favourable to BETABOY except the base level, so BURI's appearance there is due to EASY alone, and the counter ends at `Buri`.

I leave the super-art type and `VSactionFlag` out of `expectRun`. For BETABOY and BURI I have no firm statement of what the super-art type should be, and the same goes for the flag at BETABOY's stage. An expectation there would be a guess presented as a rule. These two runs are about who comes, at what level and at which point of the ladder.

The hand-set BETABOY test stays as it is, because it isolates the step from stage six and fails more narrowly than a whole run does. The case table keeps its reseed and its call to `playThroughInterrupter`, so its games start from the same values as before. No production code has to change. The opening comment of the tests gains a sentence on the whole runs, since they check an EASY and a HARD game from the new game to the final boss.

@@ -5,7 +5,8 @@
  * and volume changes, and a Game built on it. It also owns the opponent Character and StateOfStage
  * that every next() call rewrites in place. Each call builds on the counter, fought flags and
  * level left by the one before, so tests run stages in order from a new-game call. They either
- * script game.random's draws or reseed it so the picks repeat.
+ * script game.random's draws or reseed it so the picks repeat. An EASY and a HARD game are also
+ * checked stage by stage, from the new game to the final boss.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     // newGame true restarts the ladder at stage 1. A plain call advances one stage from the
     // counter and flags the previous call left.
     void next(bool newGame = false) { nextOpponentSet(game, opponent, stage, newGame); }
+
+    /// What one stage of a whole run must bring.
+    struct LadderStep {
+        const char* name;
+        int16_t cpuLevel, checkCounter;
+    };
+
+    /// Sets what decides the run's last stages and puts the counter back to the regulars.
+    void setUpRun(bool noContinue, int16_t speedMode, int16_t baseLevel) {
+        stage.checkCounter = ladderstage::Regulars;
+        stage.NoContinue = noContinue;
+        stage.gameSpeedMode = speedMode;
+        stage.baseLevel = baseLevel;
+    }
+
+    /// Plays a new game for as many stages as `run` lists and checks each one.
+    void expectRun(const std::vector<LadderStep>& run) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            next(i == 0);
+            SCOPED_TRACE("stage " + std::to_string(i + 1));
+            EXPECT_EQ(opponent.charaname, run[i].name);
+            EXPECT_EQ(opponent.cpuLevel, run[i].cpuLevel);
+            EXPECT_EQ(stage.checkCounter, run[i].checkCounter);
+            EXPECT_EQ(stage.stageNumber, static_cast<int16_t>(i + 1));
+        }
+    }
 
     /// Runs a new game up to INTERRUPTER (stage 6) with whatever the generator draws.
     void playThroughInterrupter() {
@@ -175,10 +202,7 @@
         SCOPED_TRACE(c.expected);
         // Reseeded for every case so each one draws the same regulars up to INTERRUPTER.
         game.random.reseed(7);
-        stage.checkCounter = ladderstage::Regulars;
-        stage.NoContinue = c.noContinue;
-        stage.gameSpeedMode = c.speedMode;
-        stage.baseLevel = c.baseLevel;
+        setUpRun(c.noContinue, c.speedMode, c.baseLevel);
         playThroughInterrupter();
         const int16_t level = opponent.cpuLevel;
         next();
@@ -195,6 +219,22 @@
                                       : ladderstage::Buri;
         EXPECT_EQ(stage.checkCounter, counter);
     }
+}
+
+TEST_F(LadderTest, FlawlessFastHardRunClimbsThroughBetaboyToGod) {
+    // Always the first candidate, so the regulars come in roster order.
+    game.random.script(std::vector<double>(16, 0.0));
+    setUpRun(true, 2, 20);
+    using namespace ladderstage;
+    // From base 20 + 1 = 21. INTERRUPTER and G O D add two, BETABOY only one.
+    expectRun({{"morvekboy", 21, Regulars},
+               {"ginzamurai", 22, Regulars},
+               {"honekawa", 23, Regulars},
+               {"nangief", 24, Regulars},
+               {"gouda", 25, InterrupterNext},
+               {"interrupter", 27, Interrupter},
+               {"betaboy", 28, Interrupter},
+               {"god", 30, GodChosen}});
 }
 
 TEST_F(LadderTest, TheStageAfterBetaboyBringsTheFinalBoss) {
@@ -215,6 +255,20 @@
     EXPECT_EQ(opponent.cpuLevel, 30);
     EXPECT_EQ(stage.stageNumber, 8);
     EXPECT_EQ(stage.checkCounter, ladderstage::GodChosen);
+}
+
+TEST_F(LadderTest, EasyRunClimbsFromLevelOneToBuri) {
+    // Flawless and fast, so that EASY alone keeps BETABOY and G O D away.
+    game.random.script(std::vector<double>(16, 0.0));
+    setUpRun(true, 2, 0);
+    using namespace ladderstage;
+    expectRun({{"morvekboy", 1, Regulars},
+               {"ginzamurai", 2, Regulars},
+               {"honekawa", 3, Regulars},
+               {"nangief", 4, Regulars},
+               {"gouda", 5, InterrupterNext},
+               {"interrupter", 7, Interrupter},
+               {"buri", 9, Buri}});
 }
 
 TEST_F(LadderTest, PastTheFinalBossOrWithNoOneLeftTheOpponentStaysButTheStageCounts) {
